When an SM4-CBC call on a key record fails, for example when a received frame decrypts to bad padding, libcrypto's error entries stay in the calling thread's error queue after the call returns. The caller already has its answer in the returned code. If the host process uses libcrypto on the same thread, it can later find those entries and take them for an error of its own. The queue should hold the same entries after a cipher call as before it, whether the call succeeds or fails. Return codes and output must not change.

The cipher code reports every failure as a `COMMUTIL_*` code and drops libcrypto's own description of what went wrong. It does not clear that description away, though. Whenever an EVP call returns something other than 1, libcrypto has normally pushed one or more entries onto the calling thread's error queue. `CipherContext::run` simply returns past them.

That queue belongs to the thread, not to a context or a library context. The library keeps its providers in a private `OSSL_LIB_CTX` so that the host process is left alone, but that separation does not extend to the error queue. A host that uses the same libcrypto on the same thread therefore probably sees our entries. The worst case is a TLS connection: `SSL_get_error` looks at the queue, and a stale entry can make a harmless "want read" look like a fatal error.

The most likely source is decryption. `EVP_CipherFinal_ex` fails on wrong padding and on an input that is not a whole number of blocks, and both can happen with an ordinary damaged frame. No programming mistake is needed to trigger them.

Set-up is the second source. `CommUtil_Inner_Cipher` may fetch the algorithm and load providers the first time it is asked, and a provider that does not load can queue an entry even though SM4 is then found and the call succeeds. I infer this from how provider loading works, so I treat it as probable. It is still reason enough to clean up after every call and not only after a failed one.

Take a 20-byte decryption with an empty queue. `EVP_CipherUpdate` succeeds and handles the first 16 bytes, then `EVP_CipherFinal_ex` finds 4 bytes left over and fails. Today the caller gets `COMMUTIL_CRYPTO_FINAL_FAIL`, and `ERR_peek_error()` is nonzero afterwards. With the new lines the code is the same and `ERR_peek_error()` returns 0.

Now suppose the host has one entry of its own pending and a 16-byte block decrypts to bad padding. Today `ERR_peek_last_error()` returns our padding error, which sits on top of the host's entry. Afterwards it returns the host's entry, because only what was queued during our call goes away.

This second example is why I do not use `ERR_clear_error`. It would be a single line, but it would also throw away entries the host has not read yet, which replaces one form of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this purpose: the mark remembers the top of the queue, and the pop removes only what lies above it.

An empty queue has no entry to mark, so `ERR_set_mark` returns 0 there. That is harmless: `ERR_pop_to_mark` then finds no mark and removes everything down to the bottom, which leaves the queue empty as it was. For this reason I ignore both return values, and I say so in a comment, because unchecked results would otherwise look like an oversight.

The mark and the pop have to be paired on every path, and the present body leaves through several returns. I therefore split it in two. `prepare` gets the context, the key and the IV ready, and `process` feeds the data through and finishes. `run` sets the mark, calls the two in order, pops and returns the code, so there is one way out between the mark and the pop. A small guard object would also work, but the session's own `run` already brackets a call with an explicit take and give-back, and I prefer to follow that pattern.

I put the bracket in `CipherContext::run` and not higher up, because this is the class that makes the cipher calls. A call on a kept context and a call that finds its direction busy and uses a context of its own both go through it, so neither needs separate handling. Two threads ciphering at the same moment do not affect each other's marks, since each thread has its own queue.

The order of the steps stays as it is. The check of `inLen` against `INT_MAX` still comes after set-up, now as the first line of `process`, so an oversized input gets `COMMUTIL_ARGUMENTBAD` in the same circumstances as before. `process` runs only when `prepare` returns `COMMUTIL_OK`, which matches the early returns it replaces. The bytes written to `out` and the value in `*outLen` come from the same statements as before.

Two more things need attention in the text around the code. The session's comment says that the busy flag costs an exchange and a store and "nothing else per call". With a mark and a pop on each call, that can be misread, so I narrow it to the flag itself. I also state the queue behaviour above `sm4Cbc`, since that is the function whose callers rely on it. The extra cost is two thread-local operations per call, which is small next to the cipher work.

A caller can notice one difference: code that reads libcrypto's queue after a failed `sm4Cbc` to find the reason no longer finds it there. I do not expect any such code, because the returned codes are the library's convention, but a search for `ERR_` calls elsewhere in the program should confirm it.

A test should start from an empty queue, decrypt a 20-byte input, and expect `COMMUTIL_CRYPTO_FINAL_FAIL` together with `ERR_peek_error()` equal to 0. A second case should raise an entry first, make a decryption fail, and check that this entry is still the first and the last one in the queue. A third should encrypt and decrypt successfully right after a failure on the same record, which shows that the split keeps the context usable. Encrypting 5 bytes should still give an `*outLen` of 16.

@@ -1,5 +1,6 @@
 // The cipher contexts a key record keeps (CmdCryptParam::sm4Cbc), apart
 // from the record itself so that users of the record alone need no cipher.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -18,7 +19,8 @@
 
 // The cipher context of one direction under one key, reset to the IV before
 // every call. The copy of the key is wiped with it (freeing a context wipes
-// its key schedule).
+// its key schedule). A call leaves the calling thread's libcrypto error queue
+// as it found it: failures are told by the returned code alone.
 class CipherContext {
 public:
     CipherContext() = default;
@@ -36,6 +38,22 @@
 
     uint32_t run(const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t inLen, uint8_t* out,
                  size_t* outLen, bool encrypt) {
+        // The queue belongs to the thread, so the host process may read it
+        // too (its own TLS calls do): only what the two steps queue is
+        // dropped, the entries already there stay. An empty queue takes no
+        // mark, and the pop then empties it again; hence neither result is
+        // looked at.
+        ERR_set_mark();
+        uint32_t ret = prepare(key, iv, encrypt);
+        if (ret == COMMUTIL_OK) ret = process(in, inLen, out, outLen);
+        ERR_pop_to_mark();
+        return ret;
+    }
+
+private:
+    // Makes the context ready for one message: keyed with `key`, at `iv`.
+    // Called by run() only, which clears up the error queue.
+    uint32_t prepare(const uint8_t* key, const uint8_t* iv, bool encrypt) {
         if (std::memcmp(m_key, key, sizeof(m_key)) != 0) {
             std::memcpy(m_key, key, sizeof(m_key));
             m_keyed = false;
@@ -45,6 +63,8 @@
         // A new key is scheduled once, with the padding; afterwards only the
         // IV is reset, which looks nothing up and sets nothing else.
         if (!m_keyed) {
+            // The first lookup may load the providers, which can queue errors
+            // even when the cipher is then found.
             const EVP_CIPHER* cipher = CommUtil_Inner_Cipher(COMMUTIL_CIPHER_SM4_CBC);
             if (cipher == nullptr || EVP_CipherInit_ex2(m_ctx, cipher, m_key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
                 EVP_CIPHER_CTX_set_padding(m_ctx, 1) != 1)
@@ -54,17 +74,23 @@
             m_keyed = false;
             return COMMUTIL_CRYPTO_INIT_FAIL;
         }
+        return COMMUTIL_OK;
+    }
+
+    // Ciphers one whole message with the context prepare() made ready.
+    // Called by run() only, which clears up the error queue.
+    uint32_t process(const uint8_t* in, size_t inLen, uint8_t* out, size_t* outLen) {
         if (inLen > static_cast<size_t>(INT_MAX) - 32) return COMMUTIL_ARGUMENTBAD;
         int written = 0;
         if (EVP_CipherUpdate(m_ctx, out, &written, in, static_cast<int>(inLen)) != 1)
             return COMMUTIL_CRYPTO_UPDATE_FAIL;
         size_t total = static_cast<size_t>(written);
+        // A damaged frame fails here: wrong padding or a partial last block.
         if (EVP_CipherFinal_ex(m_ctx, out + total, &written) != 1) return COMMUTIL_CRYPTO_FINAL_FAIL;
         *outLen = total + static_cast<size_t>(written);
         return COMMUTIL_OK;
     }
 
-private:
     uint8_t m_key[16] = {};
     EVP_CIPHER_CTX* m_ctx = nullptr;
     bool m_keyed = false;
@@ -74,7 +100,7 @@
 
 // One encryption and one decryption context. A context is the call's alone
 // while the call holds its `busy` flag (one atomic exchange to take it, a
-// store to give it back: nothing else per call). A call that finds its
+// store to give it back: the flag needs nothing else). A call that finds its
 // direction busy (another thread ciphering the same way at that moment, as a
 // cancel written while a command is framed) does not wait: it ciphers once
 // with a context of its own, set up and freed for that call.
@@ -129,6 +155,8 @@
     return session;
 }
 
+// The returned code is the only report of a failure: libcrypto's error queue
+// of the calling thread holds the same entries after the call as before it.
 uint32_t CmdCryptParam::sm4Cbc(const uint8_t* in, size_t inLen, uint8_t* out, size_t* outLen, bool encrypt) const {
     if (in == nullptr || out == nullptr || outLen == nullptr || inLen == 0) return COMMUTIL_ARGUMENTBAD;
     if (m_keyLen < 16 || m_ivLen < 16) return COMMUTIL_ARGUMENTBAD;
